In PowerCutDuringAnAcknowledgementKeepsEveryAcknowledgedPackage, the wait before each power cut can run out without its acknowledgement having arrived, and the test may still pass. Such a cut checks the wrong moment. The test should fail then and say which wait ran out.

The cutter thread polls the server log until it counts 3 acknowledgements, later 13, and gives up after 1000 polls with 5 ms between them. The limit is right, because it keeps an acknowledgement that never comes from hanging the join. The trouble is what follows: the count lives in `seen` inside the polling loop and is lost when the loop ends, so the cut is made whether the target was reached or not, and nothing afterwards can tell the two cases apart.

The folder counts don't reliably expose this. They are lower bounds, and a page is on disk before its first acknowledgement. Suppose the second wait runs out on a slow machine with 12 acknowledgements logged while the second page is already published. `kept[1]` is then 20, and 20 >= 13 passes, although the cut did not fall where the test means it to. With the count kept, `logged[1]` is 12, the check against 13 fails, and its message names the wait. When the wait succeeds, `logged[1]` is at least 13 and the outcome rests on the folder counts as before.

I move `seen` out of the polling loop, reset it on each poll, and store its last value in a vector beside `kept`. Failing directly in the cutter thread would also work, but this test already collects results there and judges them after `join()`, and following that keeps the checks together. A longer wait would only make the silent case rarer. I also don't stop the cutter when a wait runs out: it still makes both cuts, so both vectors have two entries and the size check on `kept` covers the indexing.

The new checks have to be lower bounds too, since more acknowledgements may arrive between two polls. I add the logged count to the messages of the two folder checks, so that a real loss shows how many packages had been acknowledged at the last poll before the cut. The check of the run's own error stays ahead of these, so a pull that fails outright is still reported by its own text first.

@@ -260,20 +260,25 @@
   molvex::test::FaultFileSystem faults;
   // Declared after the faults it is given, so it is destroyed before them.
   fs::ScopedFileSystem scope(faults);
-  // Written by the cutter thread alone and read only after join(), so it needs no lock.
+  // Both are written by the cutter thread alone and read only after join(), so they need no lock.
+  // For each cut: the folders left by it, and the acknowledgements logged at the last look before
+  // it.
   std::vector<size_t> kept;
+  std::vector<int64_t> logged;
   std::thread cutter([&] {
     for (int64_t ackCalls : {3, 13}) {
+      int64_t seen = 0;
       // Waits at most 1000 times 5 ms, about five seconds for each cut, so an acknowledgement that
-      // never comes can't hang the join.
+      // never comes can't hang the join. The cut is made even then; the checks below tell.
       for (int i = 0; i < 1000; ++i) {
         // The fake logs a request when it arrives, before the held reply.
-        int64_t seen = 0;
+        seen = 0;
         for (const json::Value& r : server.log())
           if (r.find("body")->asString().find(R"("action":"ack")") != std::string::npos) ++seen;
         if (seen >= ackCalls) break;
         std::this_thread::sleep_for(5ms);
       }
+      logged.push_back(seen);
       // The folders are counted straight after the drop, before the run, which goes on meanwhile,
       // has published many more.
       faults.dropUnflushed();
@@ -284,10 +289,14 @@
   cutter.join();
   ASSERT_FALSE(out.error) << out.error->text();
   ASSERT_EQ(kept.size(), 2u);
+  // A cut made after a wait that ran out falls at the wrong moment, and the folder counts could
+  // pass all the same.
+  EXPECT_GE(logged[0], 3) << "the wait for 3 acknowledgements ran out before the first cut";
+  EXPECT_GE(logged[1], 13) << "the wait for 13 acknowledgements ran out before the second cut";
   // Lower bounds, because a page is on disk before its first acknowledgement: the first cut may
   // well find 10 folders and the second 20.
-  EXPECT_GE(kept[0], 3u);
-  EXPECT_GE(kept[1], 13u);
+  EXPECT_GE(kept[0], 3u) << "first cut, acknowledgements logged: " << logged[0];
+  EXPECT_GE(kept[1], 13u) << "second cut, acknowledgements logged: " << logged[1];
   EXPECT_EQ(out.result.Imported, 25);
   EXPECT_EQ(stateList("acks"), 25u);
   EXPECT_EQ(store.list()->size(), 25u);
